The rule for listing a preset row that passes its check, and for marking the current row to be selected next, is written out separately for weights, patterns and directions. Only the weight version explains how the 1-based current row relates to the loop index. State the rule once so that the three savers cannot drift apart. Which rows end up listed or selected must not change.

In `saveWidthRows`, `savePatternRows` and `saveDirectionRows`, a row that passes its check goes through the same two steps: `s.listed` becomes 1, and `s.selectNext` becomes 1 if `k + 1 == currentRow`. The three copies agree today, but nothing keeps them in agreement. The comparison is also easy to get wrong, because `currentRow` counts from 1 while `k` counts from 0. The comment that explains this stands only in the weight version, so someone reading the pattern or direction code has to work it out again.

I move the two steps into a small function template, `listRow`, in the unnamed namespace next to `takeInchMark`. It has to be a template because the record types differ, for instance `custPatternRec_t` for patterns, and they share the members `listed` and `selectNext` without having a common base. The comment about counting moves with the comparison, so it now covers all three callers. Everything stays inside this source file, and the editors that call the save functions, such as `TThickness::saveCth`, pass the same arguments as before.

I considered going further and putting the whole loop into one template that takes the check as a callable. I decide against it because the checks really do differ. Weights have the additional comparison with `maxPresetWeightMm`, which must come after `checkWidthRow` has been given `s`, and directions arrive at `ok` through a branch of their own. A shared loop would need a callable for each kind and would hide that order. `listRow` therefore takes no part in the decision: each saver still evaluates its own condition and calls the helper only when that condition holds.

Take a pattern save with `currentRow` 3 in which the row at `k` = 2 passes `checkPatternRow`. The present lines set `listed` to 1, find that 2 + 1 equals 3, and set `selectNext` to 1; `listRow(s, 2, 3)` does exactly the same. With `currentRow` 0, `k + 1` is at least 1, so no row is marked under either form, although passing rows are still listed. A weight row whose value is above `maxPresetWeightMm` fails the condition, so neither flag is touched now, and the helper is not called for it afterwards. The helper never writes a zero, so a failing row still depends on its flags having been cleared earlier in the loop, which this change leaves alone.

Since behaviour stays the same, the existing tests of the save functions should pass without adjustment. What a test should pin down is the boundary of the comparison, for each of the three kinds: a current row of 1 marks the first row, 12 marks the last, and 0 marks none. A current row that fails its check should also be covered, since it must end up neither listed nor selected next.

@@ -14,6 +14,16 @@
 namespace settings {
 
 namespace {
+
+// Lists a row that passed its kind's check, and marks it to be selected next when it is the
+// current one. currentRow counts from 1 and k from 0, so currentRow 3 marks k = 2, and 0 marks
+// none.
+template <typename Row>
+void listRow(Row& row, int32_t k, int32_t currentRow)
+{
+    row.listed = 1;
+    if (k + 1 == currentRow) row.selectNext = 1;
+}
 
 // An inch mark anywhere in the text: removed, and the row is in inches.
 bool takeInchMark(QString& text)
@@ -51,12 +61,7 @@
         s = r;
         // s.value is compared after checkWidthRow has been given s itself, and a row above
         // maxPresetWeightMm stays unlisted.
-        if (p.checkWidthRow(s) && s.value <= maxPresetWeightMm) {
-            s.listed = 1;
-            // currentRow counts from 1 and k from 0, so currentRow 3 marks k = 2, and 0 marks
-            // none.
-            if (k + 1 == currentRow) s.selectNext = 1;
-        }
+        if (p.checkWidthRow(s) && s.value <= maxPresetWeightMm) listRow(s, k, currentRow);
     }
 }
 
@@ -71,10 +76,7 @@
         if (takeInchMark(r.segmentText[0])) r.units = 3;
         custPatternRec_t& s = p.customPatterns[k];
         s = r;
-        if (p.checkPatternRow(s)) {
-            s.listed = 1;
-            if (k + 1 == currentRow) s.selectNext = 1;
-        }
+        if (p.checkPatternRow(s)) listRow(s, k, currentRow);
     }
 }
 
@@ -121,10 +123,7 @@
         } else {
             ok = TParams::checkDirectionRow(s);
         }
-        if (ok) {
-            s.listed = 1;
-            if (k + 1 == currentRow) s.selectNext = 1;
-        }
+        if (ok) listRow(s, k, currentRow);
     }
 }
 
